The OBD window tests put whole sessions into two cases. Connecting, the allow boxes and disconnecting form one, and reading, explaining and clearing trouble codes form the other. A failure therefore carries a name that says little, and later steps depend on what earlier steps left behind. Please give each of these behaviours its own case, with every present check kept. Also cover what the session tests leave out: connecting again after a disconnect, and reading a car with no codes, with only a pending code, with P, C, B and U codes, and with full code lists.

Two cases in this test carry most of the OBD window's behaviour. The first connects to the car, then goes straight on to the allow boxes, and finally disconnects. The second reads the trouble codes, switches the language to Polish and back, then answers No and Yes to the clear question. Each is one long body inside one WhilePageShows call.

The names suffer first. A broken ActOBDDisconnect is reported under ConnectBringsTheCarsReadingsToTheLivePageAndTheColumn, and a language fault is reported under a name about reading and clearing. Whoever reads the report has to find the line before knowing which behaviour failed.

The second cost is inherited state. Immediately before ActOBDDisconnect is triggered, the present case waits until the OBDRPM label shows "-----", because the installer has just taken that reading away. Engine speed is the natural sign that a connection works, so a second connection could not be judged at that point. This is probably why the present case stops at "Disconnected" and never connects again.

The trouble-code case has a narrower gap: it uses a single kind of car. That car stores 0x0301 and 0x0171 and has 0x0420 pending, so every code starts with P and both lists have something in them. The empty list is reached only after a clear. Letters other than P, a pending code on its own and a list filled to the page's capacity are not tried in that case.

I split the long bodies at the points where one behaviour ends and the next begins, and leave the checks between those points as they stand. The language block and the No and Yes answers keep their order and their expected texts. No and Yes stay together in one case on purpose: a refusal followed by a consent shows that the refusal left the command usable, and separating them would lose that.

Splitting means that several cases need the same start, so the fixture gets the shared steps. StartWithWaitingCar starts the program with a car that is not connected and speaks protocol 4. ConnectToCar chooses a protocol, triggers ActOBDConnect and makes the same three waits as today: ActionMain equal to 4, a main state starting with "Connected", and an OBDRPM value above zero. StartWithTroubleCodes starts with the car of the present code case.

A parameterised test would be the other way to share setup, but the cases differ in what they do and not only in their data. A table of cars could cover the new code cases, yet each car would still need its own program start, and a table row would name the failure less clearly than a test name does. Plain cases with helpers fit the way the rest of the fixture is used.

ConnectToCar and ReadCodes contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap both in ASSERT_NO_FATAL_FAILURE, so that the page body stops as well. Without the wrapper, a case would carry on checking a page that never connected and would bury the real failure under others.

For the code lists I compare codes apart from their explanations. CodesIn keeps the first five characters of a line that starts with P, C, B or U followed by a digit. The line "P0420 (Catalyst efficiency below threshold, bank 1)" gives "P0420", while "No trouble codes" gives nothing because it starts with N. A C, B or U code may have no explanation in the product's tables, so demanding a full text there would rest on a guess. The full texts of the three known P codes are still compared exactly.

ReadCodes waits for both lists together. At present the read waits only until two stored lines exist and then checks the pending list at once. With the new helper, the present car must show P0301 and P0171 as stored and P0420 as pending before the case continues. A list that fills with the wrong codes now fails that wait and reports both lists, where a count of two would have let it through.

The adapter can list codes before the program has asked for a read, so matching lists do not prove that the read finished. Where stored codes exist, the cases therefore also wait for the state "OK" through ReadReportsOk. This matters most before the clear question, since the present case also sees "OK" before it clears. For the cars without stored codes I do not require "OK", because how the page words that state for an empty result still has to be checked; those cases rest on the lists.

The mixed car uses P0301, C1234, B0001 and U0100, turned into words by ParseTroubleCode. In the J1979 encoding the letter sits in the top two bits, so C1234 is 0x5234. A page that ignored those bits would show the wrong letter for three of the four codes, and the present cars could not reveal it, because 0x0301, 0x0171 and 0x0420 all have those bits clear. The full car takes its size from CodeCount, which is 7, and stores P0301 to P0307 with P0201 to P0207 pending, so a lost last entry or a mix-up between the lists is noticed.

In the disconnect case I make the wait for "Disconnected" fatal, because connecting again means nothing if the first connection never ended. The second ConnectToCar then has to bring ActionMain from 15 back to 4, and the readings column has to hide its status panel. Since "Disconnected" does not start with "Connected", the main-state wait cannot be satisfied by the old text.

Cases that change the protocol or an allow box wait for pending settings writes before the page closes, as the present case does at its end. The price of the split is several more program starts, which I accept for names that point at the fault. The old combined code case gets a narrower name, so a test filter that spells out the former name would need adjusting.

@@ -39,6 +39,16 @@
     QStringList out;
     for (int i = 0; i < List->count(); ++i) out << List->item(i)->text();
     return out;
+}
+
+// The trouble codes a list shows, in its order and without their explanations. A line that does
+// not start with a code (what an empty list says) is left out.
+QStringList CodesIn(const QListWidget* List) {
+    QStringList codes;
+    const QStringList lines = Items(List);
+    for (const QString& line : lines)
+        if (line.size() >= 5 && QStringLiteral("PCBU").contains(line.at(0)) && line.at(1).isDigit()) codes << line.left(5);
+    return codes;
 }
 
 class OBDPages : public UserPathFixture {
@@ -92,6 +102,47 @@
         EXPECT_TRUE(Page->grab().save(png)) << png.toStdString();
     }
 
+    // Starts with a car that speaks protocol 4 and is not connected yet.
+    bool StartWithWaitingCar() {
+        sim::TSimObdOptions car;
+        car.StartConnected = false;
+        car.CarProtocol = 4;
+        return StartWithCar(car);
+    }
+    // Starts with a connected car that has two stored trouble codes and a pending one.
+    bool StartWithTroubleCodes() {
+        sim::TSimObdOptions car;
+        car.StoredCodes = {0x0301, 0x0171};
+        car.PendingCodes = {0x0420};
+        return StartWithCar(car);
+    }
+    // On the live-data page: chooses `Protocol`, connects, and waits until the page shows the
+    // connection and the engine's speed.
+    void ConnectToCar(int Protocol) {
+        TrPageOBDLiveData* p = Live();
+        Choose(p->CmBProtocol(), Protocol);
+        Ctl->Action(QStringLiteral("ActOBDConnect"))->trigger();
+        ASSERT_TRUE(EventsUntil([&] { return Car->ActionMain() == 4; })) << int(Car->ActionMain());
+        ASSERT_TRUE(EventsUntil([&] { return p->EdMainState()->text().startsWith(QLatin1String("Connected")); }))
+            << p->EdMainState()->text().toStdString();
+        ASSERT_TRUE(EventsUntil([&] { return LiveValue("OBDRPM")->text().toInt() > 0; }))
+            << LiveValue("OBDRPM")->text().toStdString();
+    }
+    // On the trouble-code page: gives the read command and waits until the lists show exactly
+    // these codes.
+    void ReadCodes(const QStringList& Stored, const QStringList& Pending) {
+        TrPageOBDTroubleCodes* p = Codes();
+        Ctl->Action(QStringLiteral("ActOBDReadErrors"))->trigger();
+        ASSERT_TRUE(EventsUntil([&] { return CodesIn(p->LsBStored()) == Stored && CodesIn(p->LsBPending()) == Pending; }))
+            << "stored: " << Items(p->LsBStored()).join('|').toStdString()
+            << "; pending: " << Items(p->LsBPending()).join('|').toStdString();
+    }
+    // The read has ended well. (The lists alone do not tell: the adapter may have listed the
+    // codes before the command.)
+    bool ReadReportsOk() const {
+        return EventsUntil([&] { return Codes()->StateValue(0)->text() == QStringLiteral("OK"); });
+    }
+
     std::shared_ptr<sim::TSimObd> Car;
 };
 
@@ -112,10 +163,7 @@
 }
 
 TEST_F(OBDPages, ConnectBringsTheCarsReadingsToTheLivePageAndTheColumn) {
-    sim::TSimObdOptions car;
-    car.StartConnected = false;
-    car.CarProtocol = 4;
-    ASSERT_TRUE(StartWithCar(car));
+    ASSERT_TRUE(StartWithWaitingCar());
     TCtlReadingsPanel* column = Main->ReadingsPanel();
     // Not connected to the car: the column says so.
     ASSERT_TRUE(EventsUntil([&] { return !column->OBDStatusPanel()->isHidden(); }));
@@ -134,18 +182,21 @@
         Ctl->Action(QStringLiteral("ActOBDConnect"))->trigger();
         EXPECT_EQ(Beeps, before + 1);
 
-        Choose(p->CmBProtocol(), 4);
-        Ctl->Action(QStringLiteral("ActOBDConnect"))->trigger();
-        ASSERT_TRUE(EventsUntil([&] { return Car->ActionMain() == 4; })) << int(Car->ActionMain());
-        ASSERT_TRUE(EventsUntil([&] { return p->EdMainState()->text().startsWith(QLatin1String("Connected")); }))
-            << p->EdMainState()->text().toStdString();
-        ASSERT_TRUE(EventsUntil([&] { return LiveValue("OBDRPM")->text().toInt() > 0; }))
-            << LiveValue("OBDRPM")->text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ConnectToCar(4));
         EXPECT_NE(LiveValue("OBDStFtB1")->text(), QStringLiteral("-----"));
         // Connected: the status panel goes.
         EXPECT_TRUE(EventsUntil([&] { return column->OBDStatusPanel()->isHidden(); }))
             << column->OBDStatusPanel()->LblStatus()->text().toStdString();
         SavePicture(p->PnlPage(), "obd_live_data_page.png");
+        EXPECT_TRUE(EventsUntil([&] { return !Mgr.PendingSettingsWrite(); }));
+    });
+}
+
+TEST_F(OBDPages, TheAllowBoxesDecideWhatTheAdapterReads) {
+    ASSERT_TRUE(StartWithWaitingCar());
+    WhilePageShows("ActOBDLiveData", Window(), Live(), [&] {
+        TrPageOBDLiveData* p = Live();
+        ASSERT_NO_FATAL_FAILURE(ConnectToCar(4));
 
         // The installer decides what the adapter reads: a value not allowed shows "-----", and the
         // device is told (settings byte 0 holds the allows of PIDs 0x01 … 0x08, byte 1 those of
@@ -166,10 +217,27 @@
         EXPECT_TRUE(EventsUntil([&] { return (uint8_t(Car->Settings().at(1)) & 0x10) == 0; }));
         EXPECT_TRUE(EventsUntil([&] { return LiveValue("OBDRPM")->text() == QStringLiteral("-----"); }));
 
+        // The window closes once the changed allows are written.
+        EXPECT_TRUE(EventsUntil([&] { return !Mgr.PendingSettingsWrite(); }));
+    });
+}
+
+// The installer leaves the car and comes back to it without restarting anything.
+TEST_F(OBDPages, DisconnectLeavesTheCarAndConnectFindsItAgain) {
+    ASSERT_TRUE(StartWithWaitingCar());
+    TCtlReadingsPanel* column = Main->ReadingsPanel();
+    WhilePageShows("ActOBDLiveData", Window(), Live(), [&] {
+        TrPageOBDLiveData* p = Live();
+        ASSERT_NO_FATAL_FAILURE(ConnectToCar(4));
+
         Ctl->Action(QStringLiteral("ActOBDDisconnect"))->trigger();
         EXPECT_TRUE(EventsUntil([&] { return Car->ActionMain() == 15; })) << int(Car->ActionMain());
-        EXPECT_TRUE(EventsUntil([&] { return p->EdMainState()->text() == QStringLiteral("Disconnected"); }))
+        ASSERT_TRUE(EventsUntil([&] { return p->EdMainState()->text() == QStringLiteral("Disconnected"); }))
             << p->EdMainState()->text().toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(ConnectToCar(4));
+        EXPECT_TRUE(EventsUntil([&] { return column->OBDStatusPanel()->isHidden(); }))
+            << column->OBDStatusPanel()->LblStatus()->text().toStdString();
         EXPECT_TRUE(EventsUntil([&] { return !Mgr.PendingSettingsWrite(); }));
     });
 }
@@ -194,19 +262,15 @@
     });
 }
 
-TEST_F(OBDPages, TroubleCodesAreReadWithExplanationsAndClearedAfterTheQuestion) {
-    sim::TSimObdOptions car;
-    car.StoredCodes = {0x0301, 0x0171};
-    car.PendingCodes = {0x0420};
-    ASSERT_TRUE(StartWithCar(car));
+TEST_F(OBDPages, TroubleCodesAreReadWithTheirExplanations) {
+    ASSERT_TRUE(StartWithTroubleCodes());
     TCtlReadingsPanel* column = Main->ReadingsPanel();
     EXPECT_TRUE(EventsUntil([&] { return !column->OBDTroubleCodesWarning()->isHidden(); }))
         << "the car reports trouble codes";
 
     WhilePageShows("ActOBDTroubleCodes", Window(), Codes(), [&] {
         TrPageOBDTroubleCodes* p = Codes();
-        Ctl->Action(QStringLiteral("ActOBDReadErrors"))->trigger();
-        ASSERT_TRUE(EventsUntil([&] { return Items(p->LsBStored()).size() == 2; })) << Items(p->LsBStored()).join('|').toStdString();
+        ASSERT_NO_FATAL_FAILURE(ReadCodes({QStringLiteral("P0301"), QStringLiteral("P0171")}, {QStringLiteral("P0420")}));
         EXPECT_EQ(Items(p->LsBStored()),
                   (QStringList{QStringLiteral("P0301 (Misfire detected on cylinder 1)"),
                                QStringLiteral("P0171 (Mixture too lean, bank 1 (fuel trim at its rich limit))")}));
@@ -217,6 +281,15 @@
         EXPECT_TRUE(p->FreezeFrameValue(0)->text().startsWith(QLatin1String("P0301")));
         EXPECT_EQ(p->FreezeFrameValue(10)->text(), QStringLiteral("750")) << "the freeze frame's RPM";
         SavePicture(p->PnlPage(), "obd_trouble_codes_page.png");
+    });
+}
+
+TEST_F(OBDPages, ALanguageChangeExplainsTheShownCodesInTheNewLanguage) {
+    ASSERT_TRUE(StartWithTroubleCodes());
+    WhilePageShows("ActOBDTroubleCodes", Window(), Codes(), [&] {
+        TrPageOBDTroubleCodes* p = Codes();
+        ASSERT_NO_FATAL_FAILURE(ReadCodes({QStringLiteral("P0301"), QStringLiteral("P0171")}, {QStringLiteral("P0420")}));
+        ASSERT_TRUE(ReadReportsOk()) << p->StateValue(0)->text().toStdString();
 
         // A language change explains the codes already shown in the new language at once.
         {
@@ -230,6 +303,19 @@
             Ctl->Action(QStringLiteral("ActLanguageEnglish"))->trigger();
             EXPECT_EQ(Items(p->LsBPending()), QStringList{QStringLiteral("P0420 (Catalyst efficiency below threshold, bank 1)")});
         }
+    });
+}
+
+TEST_F(OBDPages, TroubleCodesAreClearedOnlyAfterAYesToTheQuestion) {
+    ASSERT_TRUE(StartWithTroubleCodes());
+    TCtlReadingsPanel* column = Main->ReadingsPanel();
+    EXPECT_TRUE(EventsUntil([&] { return !column->OBDTroubleCodesWarning()->isHidden(); }))
+        << "the car reports trouble codes";
+
+    WhilePageShows("ActOBDTroubleCodes", Window(), Codes(), [&] {
+        TrPageOBDTroubleCodes* p = Codes();
+        ASSERT_NO_FATAL_FAILURE(ReadCodes({QStringLiteral("P0301"), QStringLiteral("P0171")}, {QStringLiteral("P0420")}));
+        ASSERT_TRUE(ReadReportsOk()) << p->StateValue(0)->text().toStdString();
 
         // No: nothing is sent, the codes stay.
         Answers.Answers = {mrNo};
@@ -254,6 +340,66 @@
             << Items(p->LsBStored()).join('|').toStdString();
     });
     EXPECT_TRUE(EventsUntil([&] { return column->OBDTroubleCodesWarning()->isHidden(); }));
+}
+
+TEST_F(OBDPages, ACarWithoutTroubleCodesShowsNoneAndNoWarning) {
+    ASSERT_TRUE(StartWithCar({}));
+    TCtlReadingsPanel* column = Main->ReadingsPanel();
+    WhilePageShows("ActOBDTroubleCodes", Window(), Codes(), [&] {
+        TrPageOBDTroubleCodes* p = Codes();
+        ASSERT_NO_FATAL_FAILURE(ReadCodes({}, {}));
+        EXPECT_TRUE(EventsUntil([&] { return Items(p->LsBStored()) == QStringList{QStringLiteral("No trouble codes")}; }))
+            << Items(p->LsBStored()).join('|').toStdString();
+    });
+    EXPECT_TRUE(EventsUntil([&] { return column->OBDTroubleCodesWarning()->isHidden(); }))
+        << "there is nothing to warn of";
+}
+
+// A fault the car has seen but not confirmed yet: it belongs to the pending list alone.
+TEST_F(OBDPages, APendingCodeAloneIsNotListedAsStored) {
+    sim::TSimObdOptions car;
+    car.PendingCodes = {0x0420};
+    ASSERT_TRUE(StartWithCar(car));
+    WhilePageShows("ActOBDTroubleCodes", Window(), Codes(), [&] {
+        TrPageOBDTroubleCodes* p = Codes();
+        ASSERT_NO_FATAL_FAILURE(ReadCodes({}, {QStringLiteral("P0420")}));
+        EXPECT_EQ(Items(p->LsBPending()),
+                  QStringList{QStringLiteral("P0420 (Catalyst efficiency below threshold, bank 1)")});
+    });
+}
+
+// Powertrain, chassis, body and network codes: the letter comes from the code word's top bits.
+TEST_F(OBDPages, CodesOfEverySystemAreListedInTheCarsOrder) {
+    const QStringList codes{QStringLiteral("P0301"), QStringLiteral("C1234"), QStringLiteral("B0001"),
+                            QStringLiteral("U0100")};
+    sim::TSimObdOptions car;
+    for (const QString& text : codes) {
+        uint16_t code = 0;
+        ASSERT_TRUE(sim::ParseTroubleCode(text, code)) << text.toStdString();
+        car.StoredCodes.push_back(code);
+    }
+    ASSERT_TRUE(StartWithCar(car));
+    WhilePageShows("ActOBDTroubleCodes", Window(), Codes(), [&] {
+        ASSERT_NO_FATAL_FAILURE(ReadCodes(codes, {}));
+        EXPECT_TRUE(ReadReportsOk()) << Codes()->StateValue(0)->text().toStdString();
+    });
+}
+
+// As many codes as the page has room for, in both lists at once: none is lost or mixed up.
+TEST_F(OBDPages, FullListsShowEveryCode) {
+    sim::TSimObdOptions car;
+    QStringList stored, pending;
+    for (int i = 1; i <= TrPageOBDTroubleCodes::CodeCount; ++i) {
+        car.StoredCodes.push_back(uint16_t(0x0300 + i));
+        stored << QStringLiteral("P030%1").arg(i);
+        car.PendingCodes.push_back(uint16_t(0x0200 + i));
+        pending << QStringLiteral("P020%1").arg(i);
+    }
+    ASSERT_TRUE(StartWithCar(car));
+    WhilePageShows("ActOBDTroubleCodes", Window(), Codes(), [&] {
+        ASSERT_NO_FATAL_FAILURE(ReadCodes(stored, pending));
+        EXPECT_TRUE(ReadReportsOk()) << Codes()->StateValue(0)->text().toStdString();
+    });
 }
 
 // As the installer finds the OBD window with a car the adapter connected to by itself (no protocol
